The duplicate-removal tests check the exemption for empty entries and mapkey lines only through lists. The random comparison takes that exemption from the program itself, so it agrees with the program even when the rule is wrong. Nothing asks isMapkeyLine or isExemptFromDuplicateRemoval directly, no case covers a word that merely begins with mapkey or an entry of one blank, and no test uses a list of the full 32,767 entries. Please make the random comparison independent of the program's rule and cover these cases, so that a mistake in the exemption cannot pass unnoticed there.

The comment at the top of the file states the weakness openly. The random test compares withoutDuplicates with a slow pairwise search, but that search asks isExemptFromDuplicateRemoval which entries may repeat. The comment concludes that the exemption rule is pinned by the table alone. The conclusion is correct, and it means that the random lists add no evidence about the rule that is easiest to get slightly wrong.

The cause is the last condition in pairwiseReference, which appends an entry when it was not found or when isExemptFromDuplicateRemoval(e) is true. withoutDuplicates probably asks the same function, because the header declares both and describes the same exception for both. If so, a wrong answer from that function moves the expected list and the actual list in the same direction, and the comparison still succeeds.

Take the list "Mapkey a", "Mapkey a", and suppose that the program wrongly ignored letter case. Under the present condition the reference keeps both entries, because it receives the same wrong answer. withoutDuplicates also keeps both, so ASSERT_EQ passes. If the reference applies the rule itself, it keeps one entry while the program keeps two, and the random test fails. With a correct program both sides give one entry before and after the change.

So I want the reference to state the rule in its own words. A small helper in the test can say it in one expression: the entry is empty, or its first six characters compare equal to "mapkey". std::string::compare with position 0 and length 6 handles short texts safely, since it compares whatever is there. For "mapke" it compares five characters with six and reports a difference, and for "mapkeys" it compares only the first six and reports equality. The header describes the rule in just this way.

The obvious objection is that the rule then stands in two places. In production code I would avoid that, but here the repetition is the purpose, because a reference that borrows the answer cannot contradict it. The alternative is to keep the shared call and rely on more table rows. That would pin single examples, yet the random lists would still be blind to the exemption.

Dropping the shared call has one cost that I want to cover. Today the random test also ties withoutDuplicates to isExemptFromDuplicateRemoval, because a disagreement between the two would show there. To keep that link, the random test should first compare the program's answer with the helper's answer for each text in the pool. If both that check and the list comparison hold, the function, the list operation and the written rule agree on those texts. I would use EXPECT_EQ for it, so that one run reports every differing text.

The two predicates also deserve direct questions. The header says that isMapkeyLine decides which lines quoting and checking leave alone, so its answer matters beyond duplicate removal. A list result shows only whether copies survived, not whether a line counts as a macro. The empty text shows the difference: it may repeat, so it is exempt, but it is not a mapkey line. A second table with one expected answer for each predicate makes that distinction explicit, and it can follow the style of the existing parameterised suite, with RowName and a PrintTo for readable names.

The rows of that table should lie close to the borders of the rule. "mapkey" alone is exactly six characters and must be accepted, while "mapke" is one short and must be refused. "Mapkey a" and "MAPKEY" test letter case, " mapkey a" tests a blank in front, and a path that contains the word later tests that only the beginning counts. A single blank must be refused by both predicates, because it is neither empty nor a macro. An ordinary path completes the table as the plain negative case.

"mapkeys" needs some thought, because a reader could expect the rule to require a blank after the word. The header says that the first six characters decide, so "mapkeys" is a mapkey line and its copies stay. The MapkeyLinesRepeat row uses the bare word and the word followed by a blank, so it would not notice a stricter rule. I therefore want this text both in the new table and as a list of two copies in kDedupeCases. A list of two single blanks belongs beside it and must shrink to one entry.

Length is the remaining gap. The random lists stay short, while the header speaks of a full list of 32,767 entries. I want one test of that length, with its expected result built in the same loop as the input. Each entry whose index leaves remainder 3 modulo four is "mapkey x", and the others are paths numbered by the index modulo 10,000. An entry is expected to remain when it is a macro line or when its index is below 10,000.

This expectation is right only because 10,000 is a multiple of four. Index 10,001 gives path number 1, which already appeared at index 1, so it must go. Index 10,003 is a macro line and must stay, just as index 3 does. With a period that is not a multiple of four, a path number could first appear in a later round, because its place in the first round was taken by a macro line. A comment should say so, or a later change of the number could break the test for a puzzling reason.

I would not measure time in that test. The header promises linear running time, but a limit in milliseconds depends on the machine and would make the test unreliable. The test therefore pins the result at full length and makes no claim about speed. The comment at the top must change as well, since its remark that the table alone pins the exemption becomes false once the reference has its own rule. Everything stays inside the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that withoutDuplicates keeps the first of equal texts in its place and leaves every copy
  * of an empty entry or one starting with lowercase mapkey. A table of short lists pins these rules
  * one by one, and each result is fed back in to show that it is stable. A seeded random test then
- * compares the function with a slow pairwise search. That search asks isExemptFromDuplicateRemoval
- * for the exemption, so the exemption rule itself is pinned by the table alone.
+ * compares the function with a slow pairwise search. That search spells out the exemption itself,
+ * so a wrong exemption in the program shows there too. A second table asks isMapkeyLine and
+ * isExemptFromDuplicateRemoval directly, and one more test takes a list of 32,767 entries.
  */
 #include "core/engine/duplicates.h"
 
@@ -36,6 +37,8 @@
     {"MapkeyLinesRepeat",
      {"mapkey $F2 @MAPKEY_LABEL", "mapkey $F2 @MAPKEY_LABEL", "mapkey", "mapkey"},
      {"mapkey $F2 @MAPKEY_LABEL", "mapkey $F2 @MAPKEY_LABEL", "mapkey", "mapkey"}},
+    {"WordBeginningWithMapkeyRepeats", {"mapkeys", "mapkeys"}, {"mapkeys", "mapkeys"}},
+    {"OneBlankIsNoException", {" ", " "}, {" "}},
     {"MapkeyInOtherCaseOrAfterABlankIsNoException",
      {"Mapkey a", "Mapkey a", " mapkey a", " mapkey a", "MAPKEY", "MAPKEY"},
      {"Mapkey a", " mapkey a", "MAPKEY"}},
@@ -71,6 +74,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DedupeTable, ::testing::ValuesIn(kDedupeCases), testing::RowName());
 
+struct ExemptionCase {
+    const char* name;
+    std::string line;
+    bool mapkeyLine;
+    bool exempt;
+};
+
+// The two answers differ for the empty text alone: it may repeat, yet it is no macro.
+const ExemptionCase kExemptionCases[] = {
+    {"Empty", "", false, true},
+    {"MapkeyAlone", "mapkey", true, true},
+    {"MapkeyWithDefinition", "mapkey $F2 @MAPKEY_LABEL", true, true},
+    {"WordBeginningWithMapkey", "mapkeys", true, true},
+    {"OneCharacterShort", "mapke", false, false},
+    {"CapitalFirstLetter", "Mapkey a", false, false},
+    {"AllCapitals", "MAPKEY", false, false},
+    {"BlankBeforeMapkey", " mapkey a", false, false},
+    {"MapkeyLaterInTheLine", "C:\\p\\mapkey", false, false},
+    {"OneBlank", " ", false, false},
+    {"PlainPath", "C:\\p\\a", false, false},
+};
+
+void PrintTo(const ExemptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExemptionTable : public ::testing::TestWithParam<ExemptionCase> {};
+
+TEST_P(ExemptionTable, TellsMacrosAndEmptyEntriesFromTheRest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isMapkeyLine(c.line), c.mapkeyLine);
+    EXPECT_EQ(isExemptFromDuplicateRemoval(c.line), c.exempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExemptionTable, ::testing::ValuesIn(kExemptionCases),
+                         testing::RowName());
+
+// The exemption rule written a second time on purpose: a reference that asked the program for it
+// would repeat the program's mistakes.
+bool mayRepeat(const std::string& e) { return e.empty() || e.compare(0, 6, "mapkey") == 0; }
+
 // The plain reading of the removal: each entry searched among those retained so far.
 Texts pairwiseReference(const Texts& snapshot) {
     Texts retained;
@@ -84,7 +126,7 @@
         }
         // An exempt entry is appended even when an equal one was found. The search comes before
         // the append, so an entry is never compared with itself.
-        if (!found || isExemptFromDuplicateRemoval(e)) retained.push_back(e);
+        if (!found || mayRepeat(e)) retained.push_back(e);
     }
     return retained;
 }
@@ -94,6 +136,10 @@
     const Texts pool = {"",         "a",        "A",          "a ",          "a\\",
                         "mapkey",   "mapkey a", "Mapkey a",   "mapke",       " mapkey a",
                         "C:\\p\\a", "C:\\p\\A", "C:\\p\\a\\", "C:\\p\\a\\b", "\xc3\xa4"};
+    // The program's rule and the one the reference uses must agree on each of these texts.
+    for (const auto& text : pool) {
+        EXPECT_EQ(isExemptFromDuplicateRemoval(text), mayRepeat(text)) << "text '" << text << "'";
+    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     // The length starts at 1; the empty list has its own test. The pool holds 15 texts, so a list
@@ -109,5 +155,19 @@
 
 TEST(Dedupe, EmptySnapshotGivesNothing) { EXPECT_TRUE(withoutDuplicates({}).empty()); }
 
+// Every fourth entry is a macro line; the others are paths whose numbers start over after 10,000
+// entries. As 10,000 is a multiple of four, the macro lines fall on the same numbers in each
+// round, so every path of a later round has already stood in the first.
+TEST(Dedupe, FullListKeepsTheFirstRoundAndEveryMacro) {
+    Texts entries;
+    Texts retained;
+    for (int k = 0; k < 32767; ++k) {
+        const bool macro = k % 4 == 3;
+        entries.push_back(macro ? std::string("mapkey x") : "C:\\p\\" + std::to_string(k % 10000));
+        if (macro || k < 10000) retained.push_back(entries.back());
+    }
+    EXPECT_EQ(withoutDuplicates(entries), retained);
+}
+
 }  // namespace
 }  // namespace wegnetz
